When a level cannot be rebuilt, the error says too little to find the cause. A window that does not match its opcode is reported by byte offset alone, without its entity, script or window number, or the byte found there. Texts too large for their section are reported by total size alone, not by the excess or by which text is largest.

Please make these errors say where in the level to look. The present wording should stay as the start of each message, and what is accepted or refused must not change.

WriteWindows walks every entity, script and window of a level and puts the window's current X, Y, Width and Height into its opcode. Before it writes, it checks that the ten bytes of the opcode end at or below limit, and that the byte at the offset is kOpcodeWindow or kOpcodeWindowSize. Both checks matter, because a failure means that the model does not belong to the data. The trouble is what they say when they fail.

Both messages carry only a byte offset into the decoded field file. Someone editing a level thinks in entities, scripts and windows, and the stored data is compressed, so an offset cannot simply be looked up in the archive. The loops hold the entity, the script and the window at the moment of the failure, but they iterate by reference and drop that position. The opcode check also reads the offending byte and then throws it away.

There is a third way for a window to fail here. FieldPosition throws a FormatError of its own when window.Offset lies outside the data, for instance when it is negative. That error is raised before either check in WriteWindows and knows nothing about windows at all. Improving only the two message strings in the loop would leave it without a location, so the place has to be attached around all three failures.

CheckTextSectionSize has the same weakness for texts. It reports the size needed and the limit of 65535, and stops there. The reader must subtract to learn how much has to go, and must then search the level for a text worth shortening. Both answers follow directly from level.Texts, so the message can give them.

For the windows, I move the work on a single window into a function of its own, WriteWindow, and leave WriteWindows with the iteration. The loop catches FormatError and throws a new one with the old text followed by the place. This way one catch covers the FieldPosition failure, the limit check and the opcode check, and a check added to WriteWindow later gets the place for free. Passing entity and script indices down into every message would repeat the same suffix and would still miss FieldPosition.

Take a window with WindowId 1 and Offset 700, in the script at index 3 of the entity at index 2, and suppose that the byte at 700 is 0x40. Today the function throws "there is no window opcode at 700". With the change the text becomes "there is no window opcode at 700 but the byte 0x40 (window 1 in script 3 of entity 2, scripts and entities counted from 0)". The byte is worth printing because 0x40 is kOpcodeMessage: the offset does hit an opcode, but the wrong one, which suggests a model that is slightly out of step with the data.

The limit check keeps its exact arithmetic. With a limit of 100, an opcode at 90 ends at 100 and passes, while one at 95 would end at 105 and is refused, before and after. The refusal still begins with "the window opcode at 95 runs past", followed by limitName, and now ends with the place. The order of the checks also stays: position first, then limit, then opcode.

For the texts, take three of 100, 65000 and 500 bytes. The section holds a two-byte count, a two-byte position for each text and the texts themselves, so it needs 65608 bytes. Today the message gives 65608 and 65535. The new message goes on to say that the section is too large by 73 and that its largest text is text 1, counted from 0, of 65000 bytes. That tells the user how much must go and offers one place to start.

The largest text is not necessarily the one that was just edited, and I do not want the message to claim that it is. Comparing with SavedTexts could find the text that grew most, but a replacement across a whole level may lengthen many texts slightly, and then no single one is at fault. The largest text is a plain fact that can be checked. When several share the greatest size, std::max_element returns the first, so the result is deterministic.

The search for the largest text needs at least one text, since its result would otherwise be an index past the end. It runs only after the size has exceeded kMaxTextSectionSize, and a level with no texts needs just the two bytes of the count. An empty list therefore never reaches it, and I state the requirement in the helper's comment instead of adding a branch that cannot be taken. The search costs nothing on the normal path either, because it sits inside the failing branch.

Numbering needs care. TMessage describes choice lines as counted from 0, and vector indices are the natural numbers for entities, scripts and texts here, but a user interface might count from 1. The messages therefore say outright that they count from 0. The window number is different: it is WindowId, which is a value taken from the script, so the wording applies the counting remark to scripts and entities alone. One script may open the same window number several times, and the offset kept in the two checks' messages then tells the occurrences apart.

Nothing changes for a sound level. The same four values go to the same positions through PutU16, in the same order over entities, scripts and windows. A failure part way through still leaves WriteWindows by an exception, as it does now, and the type remains lgp::FormatError, so existing handlers keep catching it. The archive writer calls CheckRebuildable on changed levels, so its users receive the longer text-size message without any change there.

The present wording stays intact at the front of each message, and the new information follows it. Code or tests that look for the known phrases inside the text continue to find them. Anything that compares a complete message for equality would have to be adapted, and that still has to be checked in the tests for the rebuilder and the archive writer.

Tests should pin down each failure separately. One window should point at a byte that is no window opcode, one should start fewer than ten bytes before the limit, and one should have a negative offset; each message should name the right entity, script and window, with a failing window outside the first entity and script so that the indices are really exercised. For the texts, a level one byte over the limit should report an excess of 1 and the first of two equally large texts. A level at exactly 65535 bytes must still be accepted.

@@ -1,5 +1,6 @@
 #include "lgp/field_rebuilder.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,20 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// A byte as opcodes are usually written: 0x and two digits.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Where a window stands in its level, to follow an error about it. The window's number is the
+// one the script uses; script and entity are indices into the model.
+std::string WindowPlace(std::size_t entity, std::size_t script, const TWindow& window) {
+    return " (window " + std::to_string(window.WindowId) + " in script " +
+           std::to_string(script) + " of entity " + std::to_string(entity) +
+           ", scripts and entities counted from 0)";
+}
+
 // The rebuilt file keeps the bytes before the text section in place and patches them there;
 // a value reaching into the replaced text section would be lost or would corrupt it.
 void RequireBefore(std::size_t end, std::size_t textSection, const std::string& what) {
@@ -34,32 +49,42 @@
     }
 }
 
-// Writes every window's current values into its opcode, which must lie wholly below `limit`
+// Writes a window's current values into its opcode, which must lie wholly below `limit`
 // (`limitName` says what that position is) and still be a window opcode: anything else means the
 // model does not belong to this data, and writing would corrupt it.
+void WriteWindow(const TWindow& window, std::span<const std::uint8_t> decoded,
+                 std::vector<std::uint8_t>& file, std::size_t limit,
+                 const std::string& limitName) {
+    const std::size_t offset = lgp::FieldPosition(window.Offset, decoded.size());
+    if (offset + kWindowOpcodeSize > limit) {
+        throw lgp::FormatError("the window opcode at " + std::to_string(offset) +
+                               " runs past " + limitName);
+    }
+    const std::uint8_t opcode = lgp::ByteReader(decoded, offset).ReadU8();
+    if (opcode != kOpcodeWindow && opcode != kOpcodeWindowSize) {
+        throw lgp::FormatError("there is no window opcode at " + std::to_string(offset) +
+                               " but the byte " + HexByte(opcode));
+    }
+    const std::size_t values = offset + kWindowValues;
+    lgp::PutU16(file, values, static_cast<std::uint16_t>(window.X));
+    lgp::PutU16(file, values + 2, static_cast<std::uint16_t>(window.Y));
+    lgp::PutU16(file, values + 4, window.Width);
+    lgp::PutU16(file, values + 6, window.Height);
+}
+
+// Writes every window of the level (see WriteWindow); an error names the window it is about.
 void WriteWindows(const TLGPSubFile& level, std::span<const std::uint8_t> decoded,
                   std::vector<std::uint8_t>& file, std::size_t limit,
                   const std::string& limitName) {
-    lgp::ByteReader reader(decoded);
-    for (const TEntity& entity : level.Entities) {
-        for (const TScript& script : entity.Scripts) {
-            for (const TWindow& window : script.Windows) {
-                const std::size_t offset = lgp::FieldPosition(window.Offset, decoded.size());
-                if (offset + kWindowOpcodeSize > limit) {
-                    throw lgp::FormatError("the window opcode at " + std::to_string(offset) +
-                                           " runs past " + limitName);
+    for (std::size_t entity = 0; entity < level.Entities.size(); ++entity) {
+        const std::vector<TScript>& scripts = level.Entities[entity].Scripts;
+        for (std::size_t script = 0; script < scripts.size(); ++script) {
+            for (const TWindow& window : scripts[script].Windows) {
+                try {
+                    WriteWindow(window, decoded, file, limit, limitName);
+                } catch (const lgp::FormatError& error) {
+                    throw lgp::FormatError(error.what() + WindowPlace(entity, script, window));
                 }
-                reader.Seek(offset);
-                const std::uint8_t opcode = reader.ReadU8();
-                if (opcode != kOpcodeWindow && opcode != kOpcodeWindowSize) {
-                    throw lgp::FormatError("there is no window opcode at " +
-                                           std::to_string(offset));
-                }
-                const std::size_t values = offset + kWindowValues;
-                lgp::PutU16(file, values, static_cast<std::uint16_t>(window.X));
-                lgp::PutU16(file, values + 2, static_cast<std::uint16_t>(window.Y));
-                lgp::PutU16(file, values + 4, window.Width);
-                lgp::PutU16(file, values + 6, window.Height);
             }
         }
     }
@@ -152,6 +177,15 @@
     return file;
 }
 
+// Index of the text with the most bytes, the first one of equals. The level must have a text.
+std::size_t LargestText(const TLGPSubFile& level) {
+    const auto largest = std::max_element(level.Texts.begin(), level.Texts.end(),
+                                          [](const TLevelText& a, const TLevelText& b) {
+                                              return a.Bytes.size() < b.Bytes.size();
+                                          });
+    return static_cast<std::size_t>(largest - level.Texts.begin());
+}
+
 // Rebuild, with a malformed file's error naming the level.
 std::vector<std::uint8_t> RebuildNamingLevel(const TLGPSubFile& level,
                                              std::span<const std::uint8_t> decoded) {
@@ -196,10 +230,16 @@
 void CheckTextSectionSize(const TLGPSubFile& level) {
     const std::size_t size = TextSectionSize(level);
     if (size > kMaxTextSectionSize) {
+        // A section this large has texts: without any it is the count alone.
+        const std::size_t largest = LargestText(level);
         throw lgp::FormatError("level " + lgp::PrintableName(level.Name) +
                                ": its texts need a text section of " + std::to_string(size) +
                                " bytes, more than the " + std::to_string(kMaxTextSectionSize) +
-                               " that 16-bit text positions can address");
+                               " that 16-bit text positions can address; it is too large by " +
+                               std::to_string(size - kMaxTextSectionSize) +
+                               ", and its largest text is text " + std::to_string(largest) +
+                               " (counted from 0), of " +
+                               std::to_string(level.Texts[largest].Bytes.size()) + " bytes");
     }
 }
 
